When a round of the crash-safety test fails, the damaged box is lost, and replaying the seed may not reproduce it because kill moments depend on timing. Let ZMB_CRASH_KEEP name an existing folder where the failing box stays, with its password in the failure report.

The loop runs a child, kills it, and hands the result to Verify; when HasFailure() is true it breaks, and nothing saves the box. TTempFolder removes its folder in its destructor, and FFile is probably inside such a folder, so the file that shows the fault disappears with the test. The header comment already admits that a replay repeats the operations but not always where the kills land, so ZMB_CRASH_SEED cannot promise the same damage again. The box itself is the evidence worth keeping.

Copying after a failure would be simpler, but Verify probably repairs a broken index chain, and then the copy would show the repaired file. I therefore copy straight after RunAndKill, and remove the copy once the round passes. This order also keeps the box when problem is set, and when an exception escapes from Verify, although in that last case the trace with the password is probably missing from the report. The cost is one extra file copy per round, paid only when the variable is set.

The password needs care. If a password change is in flight, the box may have either the old password or the new one, so the trace gives FPassword and also PasswordFor of the announced seed. A folder that does not exist must not go unnoticed, because WriteFileBytes reports no error; reading the copy back and comparing it fails the first round with the path. The seed and kill number go into the file name, so a run with another seed does not overwrite an earlier find.

Take seed 7 with a failure at kill 3. Today the report says "seed 7, kill 3" and no box is saved. With ZMB_CRASH_KEEP=/tmp/boxes, /tmp/boxes/crash-7-3.zmb stays and the report names it with its password. Without the variable no file is written, and a failure carries one more trace line that mentions the option. The existing checks are the same in both cases, and a passing run leaves no copy behind.

@@ -5,7 +5,8 @@
 //
 // ZMB_CRASH_KILLS sets the number of kills (default 200); ZMB_CRASH_SEED replays a run's choices.
 // The kill moments depend on the machine's timing, so a replay repeats the operations and the
-// aims of the kills but not always where they land.
+// aims of the kills but not always where they land. ZMB_CRASH_KEEP names an existing folder where
+// the box of a failed round stays as crash-<seed>-<kill>.zmb, as it was before the checks.
 //
 // The rules the parent checks, per kind of operation in flight at the kill:
 // - none: the box equals the model (every reported operation, nothing else);
@@ -544,10 +545,25 @@
         SCOPED_TRACE("seed " + std::to_string(FSeed) + ", kill " + std::to_string(round + 1));
         std::string problem;
         const std::optional<TInFlight> flight = RunAndKill(problem);
+        std::string kept;
+        std::string note = "box not kept (ZMB_CRASH_KEEP can name a folder for it)";
+        if (const char* keep = std::getenv("ZMB_CRASH_KEEP")) {
+            // Copied before Verify, which may repair the box; removed again when the round passes.
+            kept = std::string(keep) + "/crash-" + std::to_string(FSeed) + "-" + std::to_string(round + 1) + ".zmb";
+            const std::vector<uint8_t> bytes = FileBytes(FFile);
+            WriteFileBytes(kept, bytes);
+            ASSERT_TRUE(FileBytes(kept) == bytes) << "cannot write " << kept;
+            note = "box kept as " + kept + ", password \"" + FPassword + "\"";
+            if (flight && flight->Begin.Op == opChangePassword)
+                note += " or \"" + PasswordFor(flight->Begin.Seed) + "\"";
+        }
+        SCOPED_TRACE(note);
         ASSERT_TRUE(problem.empty()) << problem;
         Verify(flight);
         if (HasFailure())
             break;
+        if (!kept.empty())
+            std::remove(kept.c_str());
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const TStats& s = FStats;
